A test that talks to a running host copes badly once the host stops listening or speaking. When the host's standard output has ended, `wait_for` still spins until its time is up. It can also miss text that arrives in its last read. Typing to a host that has gone can kill the test program with `SIGPIPE`, and typing a long text can hang both sides when the host prints a lot meanwhile. We want `wait_for` to report failure promptly, typing to survive both situations, and `finish` to wait without spinning and still return all the output.

The weakness is in how `RunningHost` treats its three pipes. It has no notion of a pipe that has ended, and it assumes that the host is always there to read what the test types. Both assumptions hold in a conversation that goes well. They fail when the host exits early, which is when a test most needs a quick and readable failure.

I start with `read_some`. It polls `out_` and `err_`, then reads from each one that reports `POLLIN` or `POLLHUP`. When the host has closed its end and the pipe is empty, `read` returns 0. Only `n > 0` is handled, so that result is dropped and the descriptor stays in the set. The next `poll` reports `POLLHUP` again without waiting, so the timeout passed in no longer slows down any caller that loops.

`wait_for` is such a caller. Suppose a test waits for "> " with the default of 30 seconds, and the host prints "bad option\n" and exits. Today the loop reads those 11 bytes, finds no match, and then goes round without pausing until the 30 seconds are over. The answer was certain as soon as the output ended. With the end recorded, the same call reads the 11 bytes, searches them, sees the end on a following read and returns false straight away.

The same loop has a smaller fault. It checks the clock at the top, before the search, and reads at the bottom. If the awaited text arrives in a read that finishes just after the deadline, the loop condition fails and `wait_for` returns false, although the text is already in `result_.out`. Searching first and checking the clock afterwards means that each read is searched before the function gives up.

To record the end I use the descriptors themselves. `finish` already sets `out_` and `err_` to -1 when it is done with them, and `poll` ignores a negative descriptor. So `read_some` can close a pipe at its end and store -1 in the member. This needs no new member and leaves the class declaration alone. It also gives the right behaviour when just one pipe has ended: a host that closes its standard error but keeps printing no longer turns each `poll` into an immediate return. A read that fails with anything but `EINTR` counts as an end too, because otherwise a loop that waits for the end could run forever.

`wait_for` must check `out_` only after the search. A pipe can hold several buffers of output when the host exits, and `read_some` takes at most 4096 bytes per pipe at a time. Since the descriptor becomes -1 only on a read that returns no data, everything the host wrote has been appended and searched by the time `wait_for` gives up. I look at `out_` alone, because `wait_for` searches `result_.out` and text on standard error can never satisfy it.

Some crash tests use `wait_for("never printed", 1)` as a pause between two signals. That keeps working while the host holds its standard output open, since the deadline then still decides. If the host has already closed its output, the pause becomes shorter, and I accept that because there is little left to wait for.

`type` has two problems. It makes one `write` on a blocking pipe, so if the host has gone, the kernel raises `SIGPIPE`, whose default action ends the whole test program instead of failing one test. And if the text is larger than the pipe can hold, `write` blocks until the host reads. A host that prints while it reads can fill its own output pipe in the meantime, and then each side waits for the other. With a pipe capacity of 65536 bytes, which is usual on Linux, typing 200000 bytes to a host that echoes its input can stall in this way.

For the stall, I make the test's end of the input pipe non-blocking. `type` then writes what fits, and on `EAGAIN` it calls `read_some` so that the host's output keeps moving before it tries again. In the 200000-byte example, the first write takes about as much as the pipe holds, and the rest follows as the host catches up. The output collected on the way goes into `result_`, and `seen_` does not move, so a later `wait_for` still finds it. `O_NONBLOCK` belongs to the write end's open file description, so the host's own standard input stays blocking.

For `SIGPIPE`, the obvious choice is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across `exec`, so hosts started later would run with a different disposition from the one a user's shell gives them. Instead, a small helper blocks `SIGPIPE` around the single `write`, takes the signal back with `sigwait` if that call raised it, and restores the previous mask. If a `SIGPIPE` was already pending before the call, it is left for whoever it belongs to. The helper keeps `errno`, because `type` needs to tell `EAGAIN` and `EINTR` from a pipe without a reader.

When the host has gone, `type` simply returns. It gives no result today, and the next `wait_for` or `finish` shows what happened. A host that stays alive and never reads still holds up a text that does not fit, as it does now. I see no time limit there that would suit every test, so I leave that behaviour.

`finish` benefits from the same bookkeeping, but it needs some care. Today it alternates `waitpid` with `WNOHANG` and `read_some(50)`, which spins if the host closes its output and keeps working. With ended pipes set to -1, `read_some(50)` would sleep instead, and that could add up to 50 milliseconds to an ordinary end, because the pipes close slightly before the process can be reaped. So once both pipes have ended, `finish` lets `waitpid` block, and it returns as soon as the host is gone. A blocking `waitpid` can be interrupted, so `EINTR` has to lead to another attempt and must not be taken for the end.

After the host is reaped, output may still sit in the pipes. `finish` can call `read_some` until both descriptors are -1, which replaces its separate read loop and closes each pipe in one place. The status handling below it stays as it is, so `exited`, `exit_code` and `signal` are filled in as before.

Tests should pin down the failing conversations. One starts a host that exits at once, waits for text that never comes with a long limit, and checks that the answer is false well before that limit. Another types to a host that has ended and then checks the result of `finish`, which proves that the test program survived. A third types more than a pipe holds to a host that answers each line, and checks that the last answer arrives. The existing prompt and signal tests probably cover the ordinary path already.

@@ -1,21 +1,56 @@
 /*
  * Starts the host program under the emulator prefix, if there is one, in two ways. run_host gives
  * it a fixed input and waits for its end through run_in_child. RunningHost forks it with three
- * pipes, so a test can type, wait for output and send signals, and finish then reaps it. The exit
- * codes 125, 126 and 127 mark a child that could not set up its input, its directory or the exec.
+ * pipes, so a test can type, wait for output and send signals, and finish then reaps it. When the
+ * host has closed an output pipe, read_some closes the test's end too and sets its descriptor to
+ * -1. The exit codes 125, 126 and 127 mark a child that could not set up its input, its directory
+ * or the exec.
  */
 #include "support/run_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace tevtest {
+
+namespace {
+
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE. SIGPIPE would end the whole test
+// program, and ignoring it for good would pass on to every host started later. So it is blocked
+// for this one call, and taken back if the call raised it.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  const bool was_pending = sigpipe_pending();
+  sigprocmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending && sigpipe_pending()) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 std::string host_program() { return TEVHOST_PROGRAM; }
 
@@ -86,6 +121,8 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // A full pipe then gives EAGAIN, so type can read the host's output instead of blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -98,22 +135,30 @@
 }
 
 void RunningHost::read_some(int milliseconds) {
+  // poll ignores a negative descriptor, so a pipe that has ended no longer cuts the wait short.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // On timeout it returns without reading. Otherwise it makes one read per ready pipe, so callers
   // call it in a loop.
   if (poll(fds, 2, milliseconds) <= 0) return;
   char buffer[4096];
   std::string* sinks[2] = {&result_.out, &result_.err};
+  int* pipes[2] = {&out_, &err_};
   for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    if (fds[i].revents == 0) continue;
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // The end of this pipe: everything the host wrote to it has been read.
+      close(fds[i].fd);
+      *pipes[i] = -1;
+    }
   }
 }
 
 bool RunningHost::wait_for(const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     // Searching from seen_ stops an earlier match from counting again. After "ok" has been found,
     // waiting for "ok" needs a second "ok".
     size_t at = result_.out.find(text, seen_);
@@ -121,15 +166,28 @@
       seen_ = at + text.size();
       return true;
     }
+    // Checked after the search, so the text of the last read counts too. Once the output has
+    // ended, the text can no longer come.
+    if (out_ < 0 || std::chrono::steady_clock::now() >= end) return false;
     read_some(50);
   }
-  return false;
 }
 
 void RunningHost::type(const std::string& text) {
-  // A single write; its result is not checked.
-  ssize_t n = write(in_, text.data(), text.size());
-  (void)n;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write_without_sigpipe(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The host may itself be waiting for room in its output, so that is read
+      // before the next try.
+      read_some(10);
+    } else if (errno != EINTR) {
+      // The host no longer reads its input; wait_for and finish show what became of it.
+      return;
+    }
+  }
 }
 
 void RunningHost::signal(int number) {
@@ -142,16 +200,15 @@
   in_ = -1;
   if (pid_ <= 0) return result_;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) read_some(50);
-  // What is left in the pipes.
-  for (int fd : {out_, err_}) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-      (fd == out_ ? result_.out : result_.err).append(buffer, n);
-    close(fd);
-  }
-  out_ = err_ = -1;
+  for (;;) {
+    // Once both pipes have ended there is nothing left to read, so waitpid may block.
+    const bool silent = out_ < 0 && err_ < 0;
+    const pid_t ended = waitpid(pid_, &status, silent ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) read_some(50);
+  }
+  // What is left in the pipes; read_some closes each one at its end.
+  while (out_ >= 0 || err_ >= 0) read_some(50);
   if (WIFEXITED(status)) {
     result_.exited = true;
     result_.exit_code = WEXITSTATUS(status);
